When the display's refresh rate changes while the size of the window's inside stays the same, for example after a move to another monitor or a new display setting, the Direct3D 9 picture goes on pacing frames at the old rate. A game moved from a 60 Hz monitor to a 144 Hz one stays at 60 frames a second. Frame pacing should follow the new rate from the next presented frame, without a resize.

The pacer gets its interval in two places: once at the end of Start, and again at the end of a successful Reset. The comment in Reset already says that the window may be on another monitor at another rate, so the need is known there. But nothing in Present looks at the rate. It uploads, draws if Ready allows it, and calls pacer_.Pace() with whatever interval was set last. A window that keeps its size while the rate changes probably needs no reset, so the old interval stays in force.

The effect is clearest when the new rate is higher. Say the window opens at 60 Hz, where the interval is about 16.67 ms, and then moves to a 144 Hz monitor, where it is about 6.94 ms. Under the present lines, Pace still sleeps until about 16.67 ms after the previous present, so the game stays at 60 frames a second. With the change, the next Present restarts the pacer with about 6.94 ms, and later frames can reach 144 a second. In the other direction, from 144 Hz to 60 Hz, the old interval is too short. That shows only where the present itself does not wait for the display, which is the case the pacer exists for.

NativeWindow already offers what I need: RefreshIntervalNs gives the current interval, and RefreshChanges counts how often it changed. NativePicture has no call by which the backend could pass on a new rate, so the picture has to notice it itself. Calling pacer_.Start on every Present would be simpler, but Start also forgets the previous present, and then Pace would never sleep. So I compare the window's count with the one kept from the last start, and restart only when they differ. The comparison costs almost nothing per frame.

Reading the count and starting the pacer belong together, so I put both in StartPacer and use it in Start, in Reset and in Present. The check in Present comes after Ready and Draw. If Ready has just reset the device, the count is already up to date and the pacer is not started a second time. A change that happens while only the pause sign is shown is not lost either, because the count still differs at the next Present. The one frame on which the pacer restarts is not held back by Pace, exactly as after a reset today. The public interface stays as it is.

A test should open a window at one rate, present a few frames, change the rate without touching the size, and check that the spacing of later frames matches the new interval. It should also check that an unchanged rate leaves the pacing alone. NativeWindow::TEST_SetRefreshHz can supply the rates, though I still have to check when the window reads the new value after that call.

@@ -99,6 +99,9 @@
     void Present(const uint32_t* pixels, int pitchPixels) override {
         Upload(pixels, pitchPixels);
         if (Ready()) Draw(false);
+        // Another monitor or display setting can bring another rate while
+        // the window's inside keeps its size, and so without a reset.
+        if (window_.RefreshChanges() != refreshChanges_) StartPacer();
         pacer_.Pace();
     }
 
@@ -123,8 +126,12 @@
     D3DPRESENT_PARAMETERS Parameters(int width, int height) const;
     // The adapter that drives the monitor the window is on.
     UINT WindowAdapter() const;
+    // Starts the pacing anew, at the rate of the monitor the window is on
+    // now, and notes the window's count of rate changes.
+    void StartPacer();
 
     NativeWindow& window_;
+    uint64_t refreshChanges_ = 0;  // the window's count when the pacer was last started
     const int frameWidth_;
     const int frameHeight_;
     IDirect3D9* direct3d_ = nullptr;
@@ -214,8 +221,15 @@
         *why = "CreateTexture: " + SystemMessage(static_cast<unsigned long>(result));
         return false;
     }
+    StartPacer();
+    return true;
+}
+
+void D3d9Picture::StartPacer() {
+    // Only at a start, a reset or a new rate, never each frame: the pacer
+    // forgets the previous present here, and the next Pace does not wait.
+    refreshChanges_ = window_.RefreshChanges();
     pacer_.Start(window_.RefreshIntervalNs());
-    return true;
 }
 
 void D3d9Picture::Upload(const uint32_t* pixels, int pitchPixels) {
@@ -272,7 +286,7 @@
     backWidth_ = width;
     backHeight_ = height;
     // The window may be on another monitor now, at another rate.
-    pacer_.Start(window_.RefreshIntervalNs());
+    StartPacer();
     return true;
 }
 
